Encoding a sixel band does its full work for each pixel, even where the picture is flat. A blank background or a wide bar of one colour has many identical neighbouring columns. Each of them is still recorded separately for its colour, then handed on one at a time when the text is written, although the text shortens such repeats anyway. Terminal pictures often contain large flat areas, so this is wasted time on a hot path. Make the encoding of repeated columns cheaper. The sixel text has to stay byte for byte the same for any image.

The first pass over a band visits each pixel in turn. For each one it looks up the colour's row, tests the `active` flag, checks whether column x is already open, and ORs one bit into the last value. Each column a colour touches becomes one entry in `columns` and one in `values`. `append_colour_row` then walks those entries and calls `writer.put` twice per column, once for the gap and once for the value.

That cost ignores the shape of the data. Take a band 8 columns wide and 6 rows high in which each entry is 3. Today the pass does the lookup and the OR 48 times and stores the columns 0 to 7, each with the value 63. `append_colour_row` then makes 16 calls to `put`, 8 of them with a gap of 0. The result is `#3!8~`, so a single repeat is taken apart into eight pieces and put together again.

The fix is to keep the repeat whole from the start. When neighbouring columns hold the same entries in all rows of the band, the colours and bits they contribute are the same too, so one column can stand for the whole stretch. I find where the stretch that begins at x ends, do the per-row work once for x, and record the length with the value. For the flat band that means 6 lookups, one stored run with start 0, count 8 and value 63, and two calls to `put`. The text is again `#3!8~`.

The pixels still have to be read to find the end of a stretch, but that is a plain byte comparison without a vector access or a flag test. In the flat band, columns 1 to 7 are each compared with column 0. That is 42 byte comparisons, which should be cheaper than the bookkeeping they replace. I have no measurement for this, so it is worth timing on both a flat picture and a noisy one.

The order of the comparison matters. It is tempting to scan each row to the end of its own repeat and take the shortest, because a scan along one row is friendly to the cache. With a flat top row above a row that changes at each pixel, however, that would rescan most of the top row for each short stretch, and the cost would grow with the square of the width. Comparing column by column avoids this: each column after the first is compared once, with the start of the stretch before it, and the first differing row ends the comparison.

So the worst case stays bounded. In a noisy band each stretch is one column long, and the extra work is at most one comparison of the band's rows per column. Often the top row already differs and the comparison stops there. The bookkeeping is then the same as today, except that opening a column takes one `push_back` instead of two.

For storage I replace the two parallel vectors with one vector of a small struct holding start, count and value. The three fields are added together and are read together when the text is written, so one vector fits better than three. On typical platforms that struct takes 12 bytes, where a column takes 5 today, so a noisy band needs more memory for its rows. Any repeat of three columns or more already comes out ahead, and `clear` still keeps the capacity for the next band.

A stretch ends as soon as any row changes, so a colour can get several adjacent runs with the same value. Take two rows, the top one 1 1 1 1 and the bottom one 2 3 2 3. Colour 1 gets four runs of one column, each with the value 1. I leave joining them to `RunWriter`, whose job is to gather equal neighbours. The gap between them is 0 and the character is the same, so the text is still `#1!4@$#2A?A$#3?A?A`. Joining them in the first pass would be awkward, because a colour's value is not final until the last row of the column is read.

A second example has a change halfway across. The top row is 1 1 1 1 and the bottom row is 1 1 2 2. Today colour 1 stores the columns 0 to 3 with the values 3, 3, 1 and 1, and colour 2 stores the columns 2 and 3 with the value 2. With runs, colour 1 holds start 0, count 2, value 3 and then start 2, count 2, value 1, while colour 2 holds start 2, count 2, value 2. Both forms give `#1BB@@$#2??AA`.

The check for an already open column carries over with little change. Today it compares `row.columns.back()` with x. Now it compares the start of the last run with x, which is enough because x is always the start of a stretch and only grows. In `append_colour_row`, the next expected column becomes start plus count, so the gap before the following run is computed from the true end of the previous one.

The edges need little extra care. The end of a stretch is tested against `width` before the column is read, so a repeat that reaches the right edge stops there. The loop body does not run for a width of 0, and x + 1 cannot wrap because x is below `width`. A short last band passes its own row count to the comparison, so the line pointers that stay null remain unread. `append_sixel_bands` keeps its signature, and its call in `sixel_image.cpp` is unaffected.

Tests should pin the exact text, since nothing else about the result may move. The useful cases are the two small bands above, the flat band, a change that shows only in the lowest row, a colour that returns after a gap, a width of 1, and a height such as 8 whose last band has 2 rows. Comparing the output on random entries with a plain per-pixel encoder in the test would cover the remaining mixtures. The comments that speak of single columns also have to describe runs, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Turns palette entries into sixel text, one band of six rows at a time. A first pass over the
- * band collects, for each colour met, its columns and their six-bit values; a second writes the
- * colours in order through a RunWriter, which shortens repeats. The colour rows outlive the band
+ * band takes each stretch of equal columns in one step and collects, for each colour met, its
+ * runs of columns and their six-bit values; a second writes the colours in order through a
+ * RunWriter, which shortens repeats across stretches too. The colour rows outlive the band
  * so their storage is reused, and the active flags tell which ones still hold an earlier band's
  * data.
  */
@@ -20,6 +21,25 @@
 constexpr std::uint32_t kBandRows = 6;
 constexpr char kEmptyColumn = '?';  // value 0: the character of code 63
 constexpr std::uint32_t kShortestRun = 4;
+
+// The start of each pixel row of a band; null for the rows a short last band lacks.
+using BandLines = std::array<const std::uint8_t*, kBandRows>;
+
+bool same_column(const BandLines& lines, std::uint32_t band, std::uint32_t a, std::uint32_t b) {
+    for (std::uint32_t r = 0; r < band; ++r) {
+        if (lines[r][a] != lines[r][b]) return false;
+    }
+    return true;
+}
+
+// The end (exclusive) of the stretch of columns that equal column x in all rows of the band.
+// Going column by column compares each column just once over the whole band. Scanning row by row
+// would read a flat row again and again when another row changes at each pixel.
+std::uint32_t stretch_end(const BandLines& lines, std::uint32_t band, std::uint32_t x, std::uint32_t width) {
+    std::uint32_t end = x + 1;
+    while (end < width && same_column(lines, band, x, end)) ++end;
+    return end;
+}
 
 // The characters of one colour row with equal neighbours gathered into runs.
 class RunWriter {
@@ -59,21 +79,28 @@
     std::uint32_t count_ = 0;
 };
 
-// One colour within a band: the columns where it occurs, in increasing
-// order, and each one's six-bit value. Only the columns a colour touches are
-// kept, so a band costs its pixels and not palette size times width.
+// Neighbouring columns in which a colour has the same six-bit value.
+struct ColumnRun {
+    std::uint32_t start;
+    std::uint32_t count;
+    std::uint8_t value;
+};
+
+// One colour within a band: the runs of columns where it occurs, in
+// increasing order. Only the columns a colour touches are kept, so a band
+// costs its pixels at most and not palette size times width. Adjacent runs
+// may share a value, when only another colour changed between them.
 struct ColourRow {
-    std::vector<std::uint32_t> columns;
-    std::vector<std::uint8_t> values;
+    std::vector<ColumnRun> runs;
 };
 
 void append_colour_row(std::string& out, const ColourRow& row) {
     RunWriter writer(out);
     std::uint32_t next = 0;
-    for (std::size_t j = 0; j < row.columns.size(); ++j) {
-        writer.put(kEmptyColumn, row.columns[j] - next);
-        writer.put(static_cast<char>(kEmptyColumn + row.values[j]), 1);
-        next = row.columns[j] + 1;
+    for (const ColumnRun& run : row.runs) {
+        writer.put(kEmptyColumn, run.start - next);
+        writer.put(static_cast<char>(kEmptyColumn + run.value), run.count);
+        next = run.start + run.count;
     }
 }
 
@@ -89,27 +116,28 @@
         // The last band may be short: height 8 gives a second band of 2 rows, and the other line
         // pointers stay null and unread.
         const std::uint32_t band = std::min(kBandRows, height - top);
-        std::array<const std::uint8_t*, kBandRows> lines{};
+        BandLines lines{};
         for (std::uint32_t r = 0; r < band; ++r) lines[r] = entries.data() + std::size_t{top + r} * width;
         used.clear();
-        for (std::uint32_t x = 0; x < width; ++x) {
+        // Column x stands for all columns up to end, which hold the same entries.
+        for (std::uint32_t x = 0, end = 0; x < width; x = end) {
+            end = stretch_end(lines, band, x, width);
             for (std::uint32_t r = 0; r < band; ++r) {
                 const std::uint8_t colour = lines[r][x];
                 ColourRow& row = rows[colour];
                 if (!active[colour]) {
                     active[colour] = true;
                     used.push_back(colour);
-                    row.columns.clear();
-                    row.values.clear();
+                    row.runs.clear();
                 }
-                // x only grows, so a look at the last column tells whether an upper row has
-                // already opened this one.
-                if (row.columns.empty() || row.columns.back() != x) {
-                    row.columns.push_back(x);
-                    row.values.push_back(0);
+                // x only grows, so a look at the last run tells whether an upper row has already
+                // opened the one that starts here.
+                if (row.runs.empty() || row.runs.back().start != x) {
+                    row.runs.push_back({x, end - x, 0});
                 }
                 // The top row is the lowest bit: rows 0 and 2 give 1 + 4 = 5, written as "D".
-                row.values.back() = static_cast<std::uint8_t>(row.values.back() | (1u << r));
+                ColumnRun& run = row.runs.back();
+                run.value = static_cast<std::uint8_t>(run.value | (1u << r));
             }
         }
         std::sort(used.begin(), used.end());
